A settings file that was edited by hand and saved with a byte order mark is treated as damaged. With a UTF-8 mark, a perfectly good first line such as `[General]` is rejected. With UTF-16, every line is rejected, so the user loses the name and font to defaults. Some editors save this way without asking. Settings files in UTF-8 or UTF-16 that begin with a byte order mark should be read like plain UTF-8 ones. Lines with genuinely broken characters must still count as damaged, and saving should keep producing plain UTF-8 without a mark.

`IniPruefen` splits the raw bytes at `'\n'` and passes each logical line to `ZeileGesund`. Nothing there considers how the file is encoded, so the check silently assumes UTF-8 without a byte order mark. That holds for a file the program wrote itself. It need not hold for one that somebody opened in an editor and saved again, and hand-edited files are clearly something this store wants to tolerate.

The UTF-8 mark is the milder case. Take a file that starts with the bytes EF BB BF followed by `[General]`. The trimmed line starts with 0xEF and not with `[`, so it is not recognised as a group header. It then reaches the `name=value` test, where `indexOf('=')` gives -1, and `gleich > 0` is false. A correct header is therefore listed as damage. If the first line happens to be `MeinName=Anna`, it passes, because `gleich` is positive, so the result depends on which kind of line comes first.

UTF-16 is much worse. For `[General]` and `FontSize=14` in UTF-16 little endian, each ASCII character is followed by a zero byte, so every piece between line breaks contains `'\0'` and `ZeileGesund` returns false at its first test. Even the piece after the last line break is a single zero byte and counts as damage. `Gesund` ends up empty, and the font size falls back to the default of 12 although the file plainly says 14. The same happens to the user's name.

I want to convert the file once, at the top of `IniPruefen`, before it is split. Teaching `ZeileGesund` about encodings would be the wrong place: only the start of the file tells which encoding applies, and splitting UTF-16 bytes at 0x0A cuts through characters. Loading and saving should both benefit from one conversion in the check. With `AlsUtf8` in front of the split, the line rules stay as they are and `Gesund` is always UTF-8 without a mark, which is what `QSettings` should be given.

Only the mark decides. EF BB BF is cut off, FF FE and FE FF select little and big endian UTF-16, and anything else is returned unchanged. I do not want to guess UTF-16 from the pattern of zero bytes, because a file that is really damaged can contain zeros too, and a wrong guess would turn it into plausible nonsense. A file without a mark therefore goes through the same check as before.

Broken characters need care, since a conversion can hide them. If a surrogate stands alone in a UTF-16 name, `toUtf8` replaces it with a question mark, and `MeinName=A?` would look like a healthy line. The name would change without anyone being told. So I replace a lone surrogate with a null character first. `ZeileGesund` already rejects a line that contains one, which means just that line is lost and listed, while the others are still read. A valid surrogate pair has to stay intact, because an emoji in a user name is legitimate.

An odd number of bytes after the mark is similar: the file was cut off in the middle of a character. `AusUtf16` appends a null character in that case, so the last line is reported as damaged. Assembling the code units by hand is a few lines and makes both cases explicit. `QStringDecoder` could also do the conversion, but I would then have to verify how it reports lone surrogates and a trailing byte for UTF-16, and I would rather not rest the damage check on that.

On the saving side, the healthy text goes through `QSettings` and comes back as UTF-8, so a UTF-16 file turns into a plain UTF-8 one at the next save. I considered restoring the encoding the file had. The settings are meant to stay readable by every version of the program, though, and a version without this conversion would reject a UTF-16 file completely. Plain UTF-8 is the safer result, and the comment in `Speichern` should say so. The comments on `TIniPruefung` and on the helper that runs `QSettings` also need to name the encoding.

The copy of a damaged file should still hold the user's original bytes and not the converted text. `AlsUtf8` returns a new `QByteArray` and `IniPruefen` takes its argument by const reference, so the caller's data is untouched. Line numbers in the damage list also remain meaningful, because they are now counted on the decoded text, as an editor shows it. A file that consists of a mark alone becomes empty text and no longer counts as damaged.

A test should load the same values from UTF-8 with a mark and from both byte orders of UTF-16, and expect a font size of 14, an intact name with an umlaut and an emoji, and no message through `Melden`. A second one should put a lone surrogate into the `MeinName` line and expect the default name, the other values kept, and one message. A third should cut a UTF-16 file after an odd byte. The last should save over a UTF-16 file and check that the result starts without a mark and loads again.

@@ -72,15 +72,16 @@
 }
 
 // A file split into what QSettings can read and the lines it would misread or drop: a line
-// that is neither blank, a comment, a group header with its "]" nor "name=value", or that is
-// no valid UTF-8. A damaged group header would move every value after it out of the group the
-// program reads.
+// that is neither blank, a comment, a group header with its "]" nor "name=value", or that holds
+// characters broken in the file's encoding (UTF-8, or UTF-16 with a byte order mark). A damaged
+// group header would move every value after it out of the group the program reads.
 struct TIniPruefung {
-    QByteArray Gesund;
+    QByteArray Gesund;    // UTF-8 without a byte order mark
     QStringList Schaeden; // "Zeile 4: „[kaputt“"
 };
 
 bool ZeileGesund(const QByteArray& zeile) {
+    // Also what AusUtf16 puts in place of a broken character.
     if (zeile.contains('\0'))
         return false;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -96,9 +97,45 @@
     return gleich > 0 && !t.left(gleich).trimmed().isEmpty();
 }
 
+// The text of UTF-16 bytes (after the byte order mark). Half a character, be it a surrogate
+// without its partner or a single byte at the end, becomes a null character, so that its line
+// counts as damaged; toUtf8 would make it a "?" that passes for a part of the value.
+QString AusUtf16(const QByteArray& daten, bool kleinesZuerstS) {
+    QString text;
+    text.reserve(daten.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < daten.size(); i += 2) {
+        const uchar erstes = uchar(daten[i]);
+        const uchar zweites = uchar(daten[i + 1]);
+        text += QChar(kleinesZuerstS ? char16_t(zweites << 8 | erstes) : char16_t(erstes << 8 | zweites));
+    }
+    if (daten.size() % 2 != 0)
+        text += QChar(u'\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(u'\0');
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8 without a byte order mark. Some editors save a file with such a
+// mark or in UTF-16; only the mark tells, so a file without one stays as it is.
+QByteArray AlsUtf8(const QByteArray& daten) {
+    if (daten.startsWith("\xEF\xBB\xBF"))
+        return daten.mid(3);
+    if (daten.startsWith("\xFF\xFE"))
+        return AusUtf16(daten.mid(2), true).toUtf8();
+    if (daten.startsWith("\xFE\xFF"))
+        return AusUtf16(daten.mid(2), false).toUtf8();
+    return daten;
+}
+
 TIniPruefung IniPruefen(const QByteArray& daten) {
     TIniPruefung p;
-    const QList<QByteArray> zeilen = daten.split('\n');
+    const QList<QByteArray> zeilen = AlsUtf8(daten).split('\n');
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const qsizetype erste = i;
         QByteArray logisch = zeilen[i];
@@ -128,7 +165,7 @@
     return p;
 }
 
-// Runs arbeit on the settings file's bytes through QSettings, which reads and writes only
+// Runs arbeit on the settings file's UTF-8 text through QSettings, which reads and writes only
 // files: a temporary one, so the user's file is never opened by anything that could block on
 // it or write it in place. The bytes afterwards (after writing) or nothing when the temporary
 // file could not be used.
@@ -297,6 +334,8 @@
         return false;
     };
     // The file as it is now: its other lines stay, and a damaged one is kept aside first.
+    // Whatever encoding an editor left it in, it is written as UTF-8 without a byte order mark,
+    // which every version reads.
     const TDateien::TGelesen datei = FDateien.DateiLesen(FDatei, MaxEinstellungenGroesse);
     if (datei.Art == TDateien::TGelesen::TArt::Unlesbar) {
         UnlesbarMelden(datei.Grund);
